The barcode settings pages do not check the numbers that the present choices actually use. On the PDF417 page the Micro kind offers 4 columns on the spin, yet a typed 12 passes. That kind also disables the row field, but its number is still checked. On all three pages, a field that is switched off and left empty can stop the user from leaving. Too many columns and rows together are reported as a range of 1 to 928, which fits neither field. Every number should be checked by the limits in force, and switched-off fields should refuse nothing.

I start from what a range check on these pages is for. It should stop a number that the barcode is about to use, and it should tell the user something they can act on. The present exchange misses this in both directions: it accepts a number that the chosen kind does not offer, and it can refuse a number in a field that the user cannot reach.

The first case is the PDF417 column count. OnInitDialog and OnKindChanged both give the spin a maximum of 4 for kPdfMicro, and OnKindChanged cuts a larger number already in the field. DoDataExchange, however, checks settings.columns against 1 to 30 whatever the kind is. If the user picks Micro and then types 12, the present lines store 12. The cut in OnKindChanged does not help, because it runs when the kind changes and not when the user types afterwards.

The second case is the row count of the same page. EnableControls disables 15254 and 15255 for Micro, but the exchange looks only at settings.rowsAuto. Suppose the automatic box is clear, the user types 2 rows and then switches to Micro. The field is now disabled, and the check against 3 to 90 still refuses the page. The way out is to go back to another kind, correct a number that Micro does not use or tick the automatic box, and choose Micro again.

The third case concerns empty fields. The range checks of the version, the joint count, the joint space, the columns and the rows are skipped when a box makes the number irrelevant, but DDX_Text runs on every one of them regardless. The exchange has its own refusal text for input that is not an integer, so an empty field is probably refused right there, before any condition is tested. Skipping only the DDV call is therefore not enough.

The last case is the product check. With 30 columns and 31 rows, both numbers pass alone and the product of 930 is compared with 1 to 928. The result is correct, but the message asks for an integer between 1 and 928 while the control last exchanged is the row field, where 31 already lies in that range. The user has to guess that a multiplication is involved.

I want one function for a number field, ExchangeNumber, which is told whether the number is in force. If it is, the function does what the pages do today: DDX_Text followed directly by DDV_MinMaxInt, so a failed check still points at the right control. If it is not and the page is saving, it reads the field through GetDlgItemInt, which reports unreadable text through a flag instead of failing. When loading, it always uses DDX_Text, so a disabled field still shows its stored number.

For a field that is not in force I keep storing a readable number, even one outside the range. The present lines do the same for automatic counts, and discarding the number would lose what the user typed if they switch the field on again later. Only unreadable text leaves the stored value alone. The alternative of skipping the field completely on saving is shorter, but it would change what the records receive today.

The conditions for checking and for enabling should be the same conditions, since a field ought to be checked exactly while it can be corrected. For structured append I put them into JointFields, which both ExchangeJointGroup and EnableJointGroup use. One side passes values from the record and the other passes the states of the boxes. ExchangeJointGroup needs the page for GetDlgItemInt, so its QR and Data Matrix callers pass this. The bounds stay 2 to 16 for the count and 1 to 99 for the space.

For PDF417, the facts that depend on the kind move into RulesOf: the highest column count, whether an error level can be chosen, and whether rows can be chosen. The exchange, the spin set up at the start, EnableControls and OnKindChanged all take them from there. Any value other than kPdfMicro gets the full rules, as the present comparisons also treat it. The exchange asks the list with settings.model as the fallback, which is how EnableControls already finds the kind, so the first exchange, with the list still empty, uses the stored model.

The product limit becomes a limit on the rows. Whole-number division gives the same verdict: rows times columns is at most 928 exactly when rows is at most 928 / columns, rounded down. For 30 columns that gives 30, so 30 rows pass and 31 are refused with a range of 3 to 30. For 29 columns it gives 32, and 29 by 32 is exactly 928, which passes before and after. At 10 columns the quotient is 92, so the ordinary limit of 90 applies. With automatic columns there is no quotient and 90 holds.

The division needs care when loading. On saving, fixed columns have passed their own check before MaxRows runs, so they are at least 1. On loading, the record may hold anything, including 0, so MaxRows divides only by a positive count. That is also why the columns have to be exchanged before the rows, an order the present lines already have.

I considered narrowing the row spin to the same quotient and decided against it. The page gets no call when the column number is typed, so the spin would often show a limit that belongs to an earlier number. It keeps 3 to 90, and the check on leaving the page gives the exact limit. I also leave the cut in OnKindChanged to the Micro kind alone. Applying it to the other kinds would silently turn a typed 40 into 30, where today the check refuses it.

A Micro record can now carry a row number outside 3 to 90, because nothing checks it while it is not in force. That should be harmless, since the page offers no rows for this kind, but it still has to be checked that the drawing code ignores settings.rows for Micro. If the user returns to another kind with fixed rows, the number is in force again and is checked before the page is left.

A test should pin 12 columns refused and 4 accepted for Micro, and 12 still accepted for the other kinds. It should leave the page in Micro with 2 in the row field and with that field empty, and do the same with the automatic or joint boxes switching off an empty version, count and space. For each empty field it should see the stored value kept. The pairs 30 by 30, 30 by 31 and 29 by 32 cover the combined limit, and the message for 31 should name 3 and 30.

@@ -5,7 +5,8 @@
  * fields and check boxes travel through DoDataExchange. List choices do not: the QR and Data
  * Matrix pages collect them in ReadLists when the page is left or applied, while the PDF417 page
  * stores them as they change. EnableControls works from what the controls show, so it must run
- * again after a change to a box or list it depends on.
+ * again after a change to a box or list it depends on. A number is checked only while the choices
+ * on the page use it, which is also when its field is enabled; ExchangeNumber sees to that.
  */
 #include "vx/barcode/bcd2dpages.h"
 
@@ -17,6 +18,7 @@
 
 #include "bcdpagetext.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -118,24 +120,53 @@
     DDV_MaxChars(pDX, settings.removeString, 30);
 }
 
-// The structured-append group; its count and space are checked only where validate holds.
+// A number field. inForce tells whether the choices on the page use the number: if they do, it must
+// be readable and lie within low and high; if not, nothing in the field can refuse the page.
+void ExchangeNumber(CDataExchange* pDX, CDialog* page, int id, int& value, bool inForce, int low, int high)
+{
+    if (pDX->m_bSaveAndValidate && !inForce) {
+        // The field is disabled, so the user could not correct it, and DDX_Text would refuse an
+        // empty one. A readable number is stored whatever its size, so it is still there when the
+        // field is switched on again; anything else leaves the stored value as it is.
+        BOOL ok = FALSE;
+        const UINT typed = page->GetDlgItemInt(id, &ok);
+        if (ok)
+            value = int(typed);
+        return;
+    }
+    DDX_Text(pDX, id, value);
+    // The check directly follows the exchange of its own field, which is how the framework knows
+    // where to put the focus when the check fails.
+    if (inForce)
+        DDV_MinMaxInt(pDX, value, low, high);
+}
+
+// Which parts of a structured-append group are in force. The exchange and EnableJointGroup both ask
+// here, so a number is checked exactly while its field is enabled.
+struct JointInForce {
+    // The space and everything else that only needs the main box.
+    bool group;
+    // The number of symbols, which an automatic count replaces.
+    bool count;
+};
+
+JointInForce JointFields(bool offered, bool joint, bool countAuto)
+{
+    const bool group = offered && joint;
+    return {group, group && !countAuto};
+}
+
+// The structured-append group; offered false leaves its count and space unchecked.
 template <class Settings>
-void ExchangeJointGroup(CDataExchange* pDX, Settings& settings, bool validate)
-{
-    // The boxes come first because the range checks below depend on the values just read from
-    // them. Each check directly follows the exchange of its own field, which is how the framework
-    // knows where to put the focus when the check fails.
+void ExchangeJointGroup(CDataExchange* pDX, CDialog* page, Settings& settings, bool offered)
+{
+    // The boxes come first because they decide whether the numbers below are in force.
     DDX_Check(pDX, 15299, settings.joint);
     DDX_Check(pDX, 15303, settings.jointAuto);
     DDX_Check(pDX, 15307, settings.jointVertical);
-    DDX_Text(pDX, 15301, settings.jointCount);
-    // An automatic count is not checked, since its field is disabled and may hold a number outside
-    // 2 to 16 that the user could not correct.
-    if (settings.joint && validate && !settings.jointAuto)
-        DDV_MinMaxInt(pDX, settings.jointCount, 2, 16);
-    DDX_Text(pDX, 15305, settings.jointSpace);
-    if (settings.joint && validate)
-        DDV_MinMaxInt(pDX, settings.jointSpace, 1, 99);
+    const JointInForce inForce = JointFields(offered, settings.joint != 0, settings.jointAuto != 0);
+    ExchangeNumber(pDX, page, 15301, settings.jointCount, inForce.count, 2, 16);
+    ExchangeNumber(pDX, page, 15305, settings.jointSpace, inForce.group, 1, 99);
 }
 
 void EnableRemoveGroup(CDialog* page)
@@ -151,12 +182,12 @@
     // Three levels: the frame and main box follow offered, the rest also needs the main box
     // checked, and the count field with its spin (15301 and 15302) also needs the automatic box
     // clear.
-    const bool joint = offered && page->IsDlgButtonChecked(15299);
-    const bool fixedCount = joint && !page->IsDlgButtonChecked(15303);
+    const JointInForce inForce =
+        JointFields(offered, page->IsDlgButtonChecked(15299) != 0, page->IsDlgButtonChecked(15303) != 0);
     Enable(page, 15298, offered);
     Enable(page, 15299, offered);
     for (int id = 15300; id <= 15307; ++id)
-        Enable(page, id, id == 15301 || id == 15302 ? fixedCount : joint);
+        Enable(page, id, id == 15301 || id == 15302 ? inForce.count : inForce.group);
 }
 
 // The user kind chosen with no characters to strip: message 15857, the text takes the focus.
@@ -236,16 +267,14 @@
     DDX_Control(pDX, 15306, jointSpaceSpin);
     DDX_Check(pDX, 15287, settings.versionAuto);
     DDX_Check(pDX, 15288, settings.versionByDrag);
-    DDX_Text(pDX, 15285, settings.version);
     // Asks the list because settings.model is not updated until ReadLists, after this exchange. If
     // the user goes from model 0 to 1 and types version 20, the stored model would still limit it
     // to 14, while the list gives 40. In the first exchange the list is still empty and the stored
     // model is used.
     const int model = SelectedModel();
-    if (!settings.versionAuto)
-        DDV_MinMaxInt(pDX, settings.version, 1, MaxVersion(model));
+    ExchangeNumber(pDX, this, 15285, settings.version, !settings.versionAuto, 1, MaxVersion(model));
     ExchangeRemoveGroup(pDX, settings);
-    ExchangeJointGroup(pDX, settings, model != kModelMicro);
+    ExchangeJointGroup(pDX, this, settings, model != kModelMicro);
 }
 
 int CBcdQrcodeDlg::SelectedModel() const
@@ -442,7 +471,7 @@
     DDX_Control(pDX, 15306, jointSpaceSpin);
     DDX_Check(pDX, 15442, settings.fnc1);
     ExchangeRemoveGroup(pDX, settings);
-    ExchangeJointGroup(pDX, settings, true);
+    ExchangeJointGroup(pDX, this, settings, true);
 }
 
 BOOL CBcdDataMatrixDlg::OnInitDialog()
@@ -510,9 +539,44 @@
 // ---- CBcdPdf417Dlg ------------------------------------------------------------------------------
 
 namespace {
-// The item data of the third kind entry; this kind has at most 4 columns on the spin and no choice
-// of error level or rows.
+// The item data of the third kind entry.
 constexpr int kPdfMicro = 2;
+
+constexpr int kPdfMinRows = 3;
+constexpr int kPdfMaxRows = 90;
+// The most that columns times rows may come to.
+constexpr int kPdfMaxCells = 928;
+
+// What a kind lets the user choose. The spins, the checks and the enabling of the controls all go by
+// these rules, so that they cannot disagree about a kind.
+struct PdfKindRules {
+    int maxColumns;
+    bool choosesEcc;
+    bool choosesRows;
+};
+
+PdfKindRules RulesOf(int kind)
+{
+    // A kind the list does not know gets the full rules.
+    return kind == kPdfMicro ? PdfKindRules{4, false, false} : PdfKindRules{30, true, true};
+}
+
+// Whether the row number is used: the kind must offer rows and the automatic box must be clear.
+bool RowsInForce(const PdfKindRules& rules, bool rowsAuto)
+{
+    return rules.choosesRows && !rowsAuto;
+}
+
+// The highest row number beside the given columns. Dividing turns the limit on the product into one
+// on the rows, which the refusal message can name: 30 columns leave 30 rows, because 31 would make
+// 930. With few or automatic columns the ordinary limit is the lower one.
+int MaxRows(bool fixedColumns, int columns)
+{
+    // On loading the record's number has not been checked yet and may be 0.
+    if (!fixedColumns || columns <= 0)
+        return kPdfMaxRows;
+    return std::min(kPdfMaxRows, kPdfMaxCells / columns);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBcdPdf417Dlg, CPropertyPageHelp)
@@ -571,25 +635,19 @@
     DDX_Check(pDX, 15256, settings.rowsAuto);
     DDX_Check(pDX, 15258, settings.joint);
     DDX_Check(pDX, 15265, settings.jointVertical);
-    DDX_Text(pDX, 15260, settings.jointCount);
-    if (settings.joint)
-        DDV_MinMaxInt(pDX, settings.jointCount, 2, 99);
-    DDX_Text(pDX, 15263, settings.jointSpace);
-    if (settings.joint)
-        DDV_MinMaxInt(pDX, settings.jointSpace, 1, 99);
-    DDX_Text(pDX, 15250, settings.columns);
-    // The limits of columns and rows apply only to fixed numbers; an automatic one leaves its
-    // disabled field unchecked.
-    if (!settings.columnsAuto)
-        DDV_MinMaxInt(pDX, settings.columns, 1, 30);
-    DDX_Text(pDX, 15254, settings.rows);
-    if (!settings.rowsAuto)
-        DDV_MinMaxInt(pDX, settings.rows, 3, 90);
-    // Two numbers that pass alone can still be too many together: 30 columns by 30 rows make 900
-    // and pass, 30 by 31 make 930 and are refused. With either one automatic there is no product
-    // to check.
-    if (!settings.columnsAuto && !settings.rowsAuto)
-        DDV_MinMaxInt(pDX, settings.columns * settings.rows, 1, 928);
+    const bool joint = settings.joint != 0;
+    ExchangeNumber(pDX, this, 15260, settings.jointCount, joint, 2, 99);
+    ExchangeNumber(pDX, this, 15263, settings.jointSpace, joint, 1, 99);
+    // Finds the kind as EnableControls does. In the first exchange the list is still empty and the
+    // stored model is used.
+    const PdfKindRules rules = RulesOf(SelectedData(kindList, settings.model));
+    const bool fixedColumns = !settings.columnsAuto;
+    ExchangeNumber(pDX, this, 15250, settings.columns, fixedColumns, 1, rules.maxColumns);
+    // The rows come after the columns, because their limit depends on the column number just
+    // checked.
+    const bool fixedRows = RowsInForce(rules, settings.rowsAuto != 0);
+    ExchangeNumber(pDX, this, 15254, settings.rows, fixedRows, kPdfMinRows,
+                   MaxRows(fixedColumns, settings.columns));
 }
 
 BOOL CBcdPdf417Dlg::OnInitDialog()
@@ -606,8 +664,10 @@
     SelectData(kindList, settings.model);
     AddEntries(eccList, 15870, u'|', {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     SelectData(eccList, settings.eccLevel);
-    SetSpin(columnSpin, 1, settings.model == kPdfMicro ? 4 : 30, settings.columns);
-    SetSpin(rowSpin, 3, 90, settings.rows);
+    SetSpin(columnSpin, 1, RulesOf(settings.model).maxColumns, settings.columns);
+    // Keeps the widest range, since the page is not told when the column number is typed; the
+    // exchange applies the limit that the columns leave.
+    SetSpin(rowSpin, kPdfMinRows, kPdfMaxRows, settings.rows);
     SetSpin(jointCountSpin, 2, 99, settings.jointCount);
     SetSpin(jointSpaceSpin, 1, 99, settings.jointSpace);
     if (CWnd* w = GetDlgItem(15248)) {
@@ -627,15 +687,17 @@
 
 void CBcdPdf417Dlg::EnableControls()
 {
-    const bool micro = SelectedData(kindList, settings.model) == kPdfMicro;
+    const PdfKindRules rules = RulesOf(SelectedData(kindList, settings.model));
     const bool fixedColumns = !IsDlgButtonChecked(15252);
     Enable(this, 15250, fixedColumns);
     Enable(this, 15251, fixedColumns);
-    // The error level and the automatic rows box are shut for the Micro kind; the row field and
-    // its spin follow below, where the box counts too.
-    for (int id : {15242, 15243, 15253, 15256})
-        Enable(this, id, !micro);
-    const bool fixedRows = !micro && !IsDlgButtonChecked(15256);
+    for (int id : {15242, 15243})
+        Enable(this, id, rules.choosesEcc);
+    // The automatic rows box follows the kind alone; the row field and its spin follow below,
+    // where the box counts too.
+    for (int id : {15253, 15256})
+        Enable(this, id, rules.choosesRows);
+    const bool fixedRows = RowsInForce(rules, IsDlgButtonChecked(15256) != 0);
     Enable(this, 15254, fixedRows);
     Enable(this, 15255, fixedRows);
     const bool joint = IsDlgButtonChecked(15258) != 0;
@@ -647,17 +709,17 @@
 {
     // Stored at once, because this page has no ReadLists to collect it later.
     settings.model = SelectedData(kindList, settings.model);
+    const int maxColumns = RulesOf(settings.model).maxColumns;
+    columnSpin.SetRange32(1, maxColumns);
     if (settings.model == kPdfMicro) {
-        columnSpin.SetRange32(1, 4);
         BOOL ok = FALSE;
         const UINT columns = GetDlgItemInt(15250, &ok, FALSE);
         // Narrowing the spin does not change what is already typed, so the field is cut here: 12
         // columns become 4. An empty or unreadable field is left alone, and going back to another
-        // kind does not restore the old number.
-        if (ok && columns > 4)
-            SetDlgItemInt(15250, 4);
-    } else {
-        columnSpin.SetRange32(1, 30);
+        // kind does not restore the old number. A number typed later is left to the exchange,
+        // which refuses it by the same limit.
+        if (ok && columns > UINT(maxColumns))
+            SetDlgItemInt(15250, UINT(maxColumns));
     }
     EnableControls();
 }
